Allow the `draw` and `add` functions given to `draw_and_encode` to throw. Today an exception from either one ends the whole program through `std::terminate`, so a caller has no chance to catch it, clean up or report what went wrong. The exception should instead reach the caller of `draw_and_encode` on the calling thread, after the encoding thread has ended. If `draw` throws, pictures already queued should still be encoded. If `add` throws, both sides should stop as they do for a failed add. If both throw, the caller should get the exception from `draw`. Calls in which nothing throws should behave as before.

`draw_and_encode` runs two functions supplied by its caller, `draw` on the calling thread and `add` on a second one. The only failure it can pass on is `add` returning false, which ends up in `h.failed` and `h.error`. Both parameters are `std::function` objects, and nothing in their types prevents them from throwing. Both handle pictures whose pixels live in a `std::vector`, so a `std::bad_alloc` is possible even in code that otherwise reports errors through a string.

The two sides fail for different reasons. When `draw` throws, the exception leaves `draw_and_encode` before `encoder.join()` is reached. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. A `catch` around the call does not help, because the process ends during the unwinding. When `add` throws, the exception leaves the function that the second thread was started with, and the standard library also answers that with `std::terminate`. No handler on the calling thread can intercept it.

Take five frames where `draw` throws `std::runtime_error` at `k == 3`. At present the program ends, whatever the caller has wrapped around the call. With the new code the exception is stored, `h.finished` is set and the encoder drains its queue. Pictures 0, 1 and 2 are therefore added, provided `add` succeeds on them, and the caller then receives the `std::runtime_error`. Now take ten frames where `add` throws on its second picture. At present the program ends again. With the new code picture 0 has been added, the queue is cleared, no later picture is added, and the caller receives the exception after the join.

For the encoding side I keep the loop as it is under the name `encode_each` and make `encode_all` a thin function that calls it inside a `try`. A `try` around the single call to `add` would be a smaller step, but it would leave the loop's own container operations outside. Those can also throw when memory is short, and an exception from them would still end the program. With the handler at the outermost level of the thread, whatever the loop throws is caught in one place. The loop's `std::unique_lock` is already released by the time the handler takes the lock, so the handler cannot deadlock on it.

The handler sets `failed`, stores the exception in a new `Handover` member called `thrown`, clears `drawn` and notifies. It sets `failed` because that member already means that drawing must stop, so the drawing side needs no second condition to watch. The notification matters as much as the flag, because the drawer may be asleep waiting for room in the queue, and without a wake-up it would wait forever for an encoder that has gone. All of this happens under the lock, so the drawer sees the flag and the emptied queue together.

For the drawing side I move the loop into `draw_all` and call it inside a `try` in `draw_and_encode`. The alternative is a small guard object whose destructor sets `finished` and joins. That would work, but it would hide the end of the handover in a destructor, while the present code spells it out in order. Storing the exception lets both the normal and the exceptional route pass through the same block that sets `finished` and the same `encoder.join()`. `draw_all` takes the `Handover` by reference so that the loop body can stay exactly as it is.

When `draw` throws, there is a choice between encoding the queued pictures and dropping them. I let them be encoded. Those pictures were drawn successfully, and the result is then what a plain loop of draw and add on one thread would give: the frames before the failing one are added, in order. It also makes the outcome predictable, since the number of added pictures does not depend on how far the encoder happened to lag behind. The cost is a short delay before the caller sees the exception.

Both sides can go wrong in the same call, for instance when `draw` throws and `add` then throws while the queue is being drained. Only one exception can be passed on, and I choose the one from `draw`, because it arose on the thread the caller is using. The same order applies when `add` merely returns false during the drain: the exception is thrown and `*error` is left untouched. Reading `h.thrown` without the lock is safe at that point, because `join` has already synchronised the two threads.

Calls that do not throw keep their results. Both exception pointers are then null, so control reaches the existing check of `h.failed`, which fills `*error` and gives the return value. `render_program.cpp` uses the returned bool in its `ok` chain and can stay as it is. Whether it catches exceptions further up still has to be checked. If it does not, a throw there probably still ends the program, though only after the encoding thread has finished.

A test should make `draw` throw at frame 3 of five and check that the same exception arrives and that exactly pictures 0, 1 and 2 were added in order. A second test should make `add` throw on an early picture of a longer run, which shows that a waiting drawer is woken, and check that `add` is not called again. A third should make both throw and expect the exception from `draw`. A last one should have `add` return false and confirm that the call still returns false with the text from `add` in `*error`.

@@ -3,12 +3,15 @@
  * calling thread while encode_all adds them on a second thread in the order drawn. The drawer
  * waits while two pictures are queued, and encoded pictures go to a spare list so their buffers
  * are reused. A failed add stops both sides; finished tells the encoder to drain the queue and
- * return.
+ * return. draw and add may throw: an exception of add stops both sides as a failed add does, one
+ * of draw ends drawing while the pictures already queued are still encoded, and the exception is
+ * thrown again on the calling thread once the encoder is joined.
  */
 #include "overlap.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +27,11 @@
     std::vector<Picture> spare; /* encoded, their memory to draw into again */
     bool finished = false;      /* no more will be drawn */
     bool failed = false;        /* an encode failed: stop drawing */
+    std::exception_ptr thrown;  /* what the encoding thread threw, if it failed so */
     std::string error;
 };
 
-static void encode_all(Handover *h, const std::function<bool(const Picture &, std::string *)> &add)
+static void encode_each(Handover *h, const std::function<bool(const Picture &, std::string *)> &add)
 {
     for (;;) {
         std::unique_lock<std::mutex> held(h->lock);
@@ -56,11 +60,23 @@
     }
 }
 
-bool draw_and_encode(int frames, const std::function<void(int, Picture *)> &draw,
-                     const std::function<bool(const Picture &, std::string *)> &add, std::string *error)
+static void encode_all(Handover *h, const std::function<bool(const Picture &, std::string *)> &add)
 {
-    Handover h;
-    std::thread encoder(encode_all, &h, std::cref(add));
+    try {
+        encode_each(h, add);
+    } catch (...) {
+        // An exception that left this thread would end the program: it is kept for the calling
+        // thread, and the drawer is stopped as after a failed add.
+        std::lock_guard<std::mutex> held(h->lock);
+        h->failed = true;
+        h->thrown = std::current_exception();
+        h->drawn.clear();
+        h->changed.notify_all();
+    }
+}
+
+static void draw_all(Handover &h, int frames, const std::function<void(int, Picture *)> &draw)
+{
     for (int k = 0; k < frames; k++) {
         Picture picture;
         {
@@ -81,6 +97,20 @@
         h.drawn.push_back(std::move(picture));
         h.changed.notify_all();
     }
+}
+
+bool draw_and_encode(int frames, const std::function<void(int, Picture *)> &draw,
+                     const std::function<bool(const Picture &, std::string *)> &add, std::string *error)
+{
+    Handover h;
+    std::thread encoder(encode_all, &h, std::cref(add));
+    std::exception_ptr thrown; /* what drawing threw */
+    try {
+        draw_all(h, frames, draw);
+    } catch (...) {
+        // Kept until the encoder is joined: a thread destroyed while it runs ends the program.
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> held(h.lock);
         h.finished = true;
@@ -88,6 +118,11 @@
     }
     // Joined before h goes out of scope, since the encoder holds a pointer to it.
     encoder.join();
+    // When both sides threw, the exception of the drawing side is the one passed on.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (h.thrown)
+        std::rethrow_exception(h.thrown);
     if (h.failed)
         *error = h.error;
     return !h.failed;
